The Printing page's tests open the page only with the options at their defaults, and either with a default queue or without CUPS. Two situations a user meets are missing. One is opening the page with choices stored earlier. The other is opening it when CUPS is there but has no default printer, which only the plain text cases cover. Please cover both on the fake back-end, including a printer installed later, and show the missing printer in the real options window too. A page that ignored stored choices, or named no reason for missing printing, would pass today.

The page tests work through the `Page` fixture. Its constructor registers the print feature's options, gives them to `d`, and adds one `COptionsPrint`. The dialog is a plain member, `configtest::Dialog d{true, "options"}`, so a `Page` has exactly one dialog and one page for its whole life. Whatever a test does to the boxes, it can only look at the same page afterwards.

That is why the stored choices go untested. `followsTheBoxes` clears the second box and reads the new sentence, but that sentence follows from the click. If the page ignored the options when it loads and simply started with both boxes checked, `followsTheBoxes` would still see what it expects, because both options start switched on.

The second gap is the printer. The text table has two rows for a machine without a default printer, one with a null name and one with an empty name. They call `infoText` directly, so they prove the wording but not that the page arrives at it. `followsTheBoxes` expects the name Office from the moment the page opens, so it never meets a print server without a queue.

For the stored choices I need a second page over the same options. Calling `refresh` on the existing page after `store` would be shorter, but it is weak: the boxes already hold the values being loaded, so a `refresh` that did nothing would pass as well. A new page has new boxes, and the only way the earlier choice can reach them is through the options.

So the dialog becomes a `std::unique_ptr`, and `open` makes a dialog, gives it the options, adds a page and shows it. `open` first resets the pointer to null and only then creates the next dialog. A single `reset` with a new object would keep two dialogs alive for a moment, which the tests do not need. The pointer stays declared after `options`, so the dialog is still destroyed before the options it refers to.

`storeAndReopen` calls `page->store()` and then `open`. `store` is a public member of `MuConfigSection`, and the section writes into the working configuration of its dialog, which here is `options` itself. That lets me avoid the Ok button and whatever the test dialog does when it applies its configuration. It also means the test needs no parameter names, since it reads the result back from the boxes and the text.

The order of clicks in the stored case matters. I first clear only the second box and store, while both boxes are usable. Reopening must then show sharing checked, the other box cleared, and the sentence that the server's default printer will not be changed. Then I clear sharing, store and reopen, which must give the text that the printer will not be shared. I do not want to rest on how a disabled box is stored, and this order avoids it, because the second box's cleared state is already in the options by then.

Take the first step with its values. With a queue called Office, the page opens with both boxes checked and says that the default printer will be shared as "Office via Zor from" this host and will be made the server's default. After the click and `storeAndReopen`, the new page must give the same first paragraph and then "The Zor Server's default printer will not be changed." A page that ignored the options would give "This printer will be made the Zor Server's default printer while you are connected." and fail. Under the present fixture there is no second page on which to ask the question.

For the missing printer I start `zortest::Cupsd` and add no queue. The page should open with "There is no default printer" and the advice to install one. Clicking the second box twice must leave that text alone, because there is no printer for it to speak about. Clearing sharing must replace it with the text for a printer that is not shared. Then I add Office and check sharing again, and the page must name Office. Finally Lab becomes the default, and a reopened page must name Lab, which shows that opening looks the printer up as well as clicking does.

The case rests on the print lookup giving no name for a server without queues. The comment on `infoText` says that a null printer means no default printer, so the page probably passes on what CUPS returns. A default set through the environment would break this, but it would probably break the present expectation of Office too. I make no claim about whether the second box is enabled in this state, since nothing I know of settles it.

The real window deserves the same state, because the text is long and I want a screenshot of it beside those of the other states. There I click only the sharing box, and wait with `runUntil` since the click travels through the X server. I then check that the second box's widget is disabled. I leave the second box unclicked, because a real widget ignores clicks when it is disabled, unlike `fake::Check`, whose `click` always toggles.

The expected texts need some order first. The sentence about an unchanged default printer is spelled out three times in the page and window tests, and the one about making it the default twice. The new cases would add more copies. I give both sentences a constant and let `sharedAs` take the state of the second box and return the complete text. The text for no default printer also gets a constant, which the two rows of the table then share with the page tests. The words themselves stay exactly as they are.

While I am in `followsTheBoxes`, one check is worth adding at its end. It already asserts that the second box is disabled when sharing is cleared, but not that it becomes usable when sharing is checked again. A page that disabled the box and never enabled it would pass today. This belongs to the same concern, as the reopened page relies on the boxes being usable after sharing returns.

The new tests need the CUPS library, so they skip when `cupsHidden()` is true, as the present ones do. The test for a hidden library only changes from showing `d` to calling `open`, and its expectations stay. What all this should pin down is that the page's opening state comes from the options and from the print server as they are at that moment, and that each reason for missing printing reaches the user.

@@ -35,6 +35,13 @@
   const char* const disabled = "Your printer will not be shared.\n\nPrinting will not be available.";
   const char* const noCups =
     "Printing is not available because the CUPS print system is not installed on this machine.";
+  const char* const noPrinter =
+    "There is no default printer\n\nPrinting will not be available unless you install a printer "
+    "before you connect to Zor Server.";
+  // The second paragraph while a printer is shared, for the second box checked and cleared.
+  const char* const madeDefault =
+    "This printer will be made the Zor Server's default printer while you are connected.";
+  const char* const notChanged = "The Zor Server's default printer will not be changed.";
 
   // The page over the print feature's options, on the dialog model's fake
   // back-end. Its timers are a thread's own: this program's main thread has
@@ -54,11 +61,23 @@
 
     Page() : options(nullptr) {
       feature = new print::CFeaturePrint(&features);
-      // The options have to be registered before the dialog and the page are given them.
+      // The options have to be registered before a dialog and its page are given them.
       feature->registerParameters(options);
-      d.setConfiguration(&options);
-      page = new print::COptionsPrint(&d);
-      d.addSection(page);
+    }
+    // Shows a new dialog over the same options. The one before is destroyed first, so the new page
+    // can take its state only from the options and from CUPS.
+    void open() {
+      d.reset();
+      d.reset(new configtest::Dialog(true, "options"));
+      d->setConfiguration(&options);
+      page = new print::COptionsPrint(d.get());
+      d->addSection(page);
+      d->show();
+    }
+    // Writes the boxes to the options, then looks at them through a new page.
+    void storeAndReopen() {
+      page->store();
+      open();
     }
     // The cast holds because every check box here comes from the fake back-end.
     void click(mui::MuCheck* c) { static_cast<fake::Check*>(c)->click(); }
@@ -71,16 +90,17 @@
     vwr::CFeatureMgr features;
     print::CFeaturePrint* feature;
     vwr::CConnOptions options;
-    configtest::Dialog d{true, "options"};
-    print::COptionsPrint* page;
+    std::unique_ptr<configtest::Dialog> d;
+    // The page of the dialog opened last, which owns it; null before the first open.
+    print::COptionsPrint* page = nullptr;
   };
 
-  // The first paragraph, with this machine's real host name. It ends in a blank line, and callers
-  // add the paragraph about the default printer.
-  std::string sharedAs(const char* name) {
+  // The whole text while the printer is shared, with this machine's real host name; makeDefault is
+  // the state of the second box.
+  std::string sharedAs(const char* name, bool makeDefault) {
     plat::String host = os::getHostName();
     return std::string("Your default printer will be shared as '") + name + " via Zor from " +
-           host.get() + "'.\n\n";
+           host.get() + "'.\n\n" + (makeDefault ? madeDefault : notChanged);
   }
 
 }
@@ -103,11 +123,8 @@
     {false, true, true, "Office/2", disabled},
     {false, true, false, nullptr, disabled},
     {true, true, false, "Office/2", noCups},
-    {true, true, true, nullptr,
-     "There is no default printer\n\nPrinting will not be available unless you install a printer "
-     "before you connect to Zor Server."},
-    {true, false, true, "", "There is no default printer\n\nPrinting will not be available unless "
-                            "you install a printer before you connect to Zor Server."},
+    {true, true, true, nullptr, noPrinter},
+    {true, false, true, "", noPrinter},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, std::string(print::COptionsPrint::infoText(c.share, c.makeDefault, c.cups,
@@ -124,14 +141,12 @@
 }
 
 void Page::followsTheBoxes(zortest::Cupsd& cupsd) {
-  d.show();
+  open();
   EXPECT_STREQ("Printing", page->getTitle());
-  EXPECT_EQ(sharedAs("Office") +
-              "This printer will be made the Zor Server's default printer while you are connected.",
-            info());
+  EXPECT_EQ(sharedAs("Office", true), info());
   // The box starts checked, as the option is on by default, so this click clears it.
   click(page->getDefaultCheck());
-  EXPECT_EQ(sharedAs("Office") + "The Zor Server's default printer will not be changed.", info());
+  EXPECT_EQ(sharedAs("Office", false), info());
   click(page->getEnableCheck());
   EXPECT_EQ(disabled, info());
   // The second box means nothing without sharing, while the first stays usable so that sharing can
@@ -143,14 +158,70 @@
   click(page->getEnableCheck());
   // The queue added last is now the default. The other box kept its cleared state while it was
   // disabled, so the second paragraph is as before.
-  EXPECT_EQ(sharedAs("Lab") + "The Zor Server's default printer will not be changed.", info());
+  EXPECT_EQ(sharedAs("Lab", false), info());
+  EXPECT_TRUE(enabled(page->getDefaultCheck()));
+}
+
+TEST(COptionsPrint, OpensWithTheStoredChoices) {
+  if (zortest::Cupsd::cupsHidden()) GTEST_SKIP() << "needs CUPS";
+  zortest::Cupsd cupsd;
+  cupsd.addQueue("Office");
+  Page::run([](Page& p) {
+    p.open();
+    p.click(p.page->getDefaultCheck());
+    p.storeAndReopen();
+    EXPECT_TRUE(p.page->getEnableCheck()->isChecked());
+    EXPECT_FALSE(p.page->getDefaultCheck()->isChecked());
+    EXPECT_EQ(sharedAs("Office", false), p.info());
+
+    p.click(p.page->getEnableCheck());
+    p.storeAndReopen();
+    EXPECT_FALSE(p.page->getEnableCheck()->isChecked());
+    EXPECT_EQ(disabled, p.info());
+    // The other choice was stored before sharing was cleared, and is still there.
+    p.click(p.page->getEnableCheck());
+    EXPECT_FALSE(p.page->getDefaultCheck()->isChecked());
+    EXPECT_EQ(sharedAs("Office", false), p.info());
+
+    // Both choices can be stored as switched on again.
+    p.click(p.page->getDefaultCheck());
+    p.storeAndReopen();
+    EXPECT_TRUE(p.page->getEnableCheck()->isChecked());
+    EXPECT_TRUE(p.page->getDefaultCheck()->isChecked());
+    EXPECT_EQ(sharedAs("Office", true), p.info());
+  });
+}
+
+TEST(COptionsPrint, SaysThereIsNoDefaultPrinterUntilOneIsInstalled) {
+  if (zortest::Cupsd::cupsHidden()) GTEST_SKIP() << "needs CUPS";
+  // A print server without a queue has no default printer.
+  zortest::Cupsd cupsd;
+  Page::run([&](Page& p) {
+    p.open();
+    EXPECT_EQ(noPrinter, p.info());
+    EXPECT_TRUE(p.page->getEnableCheck()->isChecked());
+    // Without a printer the second box makes no difference to the text.
+    p.click(p.page->getDefaultCheck());
+    EXPECT_EQ(noPrinter, p.info());
+    p.click(p.page->getDefaultCheck());
+    EXPECT_EQ(noPrinter, p.info());
+    p.click(p.page->getEnableCheck());
+    EXPECT_EQ(disabled, p.info());
+    cupsd.addQueue("Office");
+    p.click(p.page->getEnableCheck());
+    EXPECT_EQ(sharedAs("Office", true), p.info());
+    // Opening the page looks the printer up anew as well.
+    cupsd.addQueue("Lab");
+    p.storeAndReopen();
+    EXPECT_EQ(sharedAs("Lab", true), p.info());
+  });
 }
 
 TEST(COptionsPrint, WithoutCupsSharingIsExplainedAndTheBoxDisabled) {
   // Runs only in the process that WithoutTheLibrary starts, where CUPS is hidden.
   if (!zortest::Cupsd::cupsHidden()) GTEST_SKIP() << "runs inside WithoutTheLibrary";
   Page::run([](Page& p) {
-    p.d.show();
+    p.open();
     EXPECT_EQ(noCups, p.info());
     EXPECT_FALSE(p.enabled(p.page->getEnableCheck()));
     // Disabled but still checked: missing CUPS does not change the user's choice.
@@ -233,9 +304,7 @@
   zortest::Cupsd cupsd;
   cupsd.addQueue("Office");
   onPrintingPage([](mui::MuDialog* dialog, print::COptionsPrint* page) {
-    EXPECT_EQ(sharedAs("Office") +
-                "This printer will be made the Zor Server's default printer while you are connected.",
-              std::string(page->getInfo()->getLabel()));
+    EXPECT_EQ(sharedAs("Office", true), std::string(page->getInfo()->getLabel()));
     screenshot(dialog, "OptionsPrint-shared");
     // A click travels through the X server, so the text changes some time later. This waits for
     // it, and gives false if it never matches.
@@ -243,12 +312,27 @@
       return txtest::runUntil([&] { return text == page->getInfo()->getLabel(); });
     };
     txwin::clickOn(dialog, page->getDefaultCheck(), 6);  // on its box
-    EXPECT_TRUE(shows(sharedAs("Office") + "The Zor Server's default printer will not be changed."))
-      << page->getInfo()->getLabel();
+    EXPECT_TRUE(shows(sharedAs("Office", false))) << page->getInfo()->getLabel();
     txwin::clickOn(dialog, page->getEnableCheck(), 6);
     EXPECT_TRUE(shows(disabled)) << page->getInfo()->getLabel();
     EXPECT_FALSE(widgetEnabled(page->getDefaultCheck()));
     screenshot(dialog, "OptionsPrint-not-shared");
+  });
+}
+
+TEST(COptionsPrintWindow, SaysThereIsNoDefaultPrinterUntilSharingIsCleared) {
+  if (zortest::Cupsd::cupsHidden()) GTEST_SKIP() << "needs CUPS";
+  // No queue is added, so there is no default printer.
+  zortest::Cupsd cupsd;
+  onPrintingPage([](mui::MuDialog* dialog, print::COptionsPrint* page) {
+    EXPECT_EQ(noPrinter, std::string(page->getInfo()->getLabel()));
+    EXPECT_TRUE(page->getEnableCheck()->isChecked());
+    screenshot(dialog, "OptionsPrint-no-printer");
+    txwin::clickOn(dialog, page->getEnableCheck(), 6);  // on its box
+    EXPECT_TRUE(txtest::runUntil(
+      [&] { return std::string(disabled) == page->getInfo()->getLabel(); }))
+      << page->getInfo()->getLabel();
+    EXPECT_FALSE(widgetEnabled(page->getDefaultCheck()));
   });
 }
 
